Failure replies of `TNamooLink` misstate what happened. When a long text goes out in several parts and a later part fails, `SendOne` says only that sending failed, so a user who sends it again duplicates the parts the service already took. A refused send without an error record reads as unknown even when the component holds a last error. `Login` and `QueryBalance` quote the last error even after a call that did not go through, and `Login` shows code 0 when the code cannot be read. Replies should give the real reason, "알수없음" when there is none, and how many parts were already taken.

The most costly problem is in `SendOne`. It takes one part of at most `kPartBytes` bytes, not counting line breaks, off `rest`, sends it, and repeats until `rest` is empty. If a part fails, the function returns at once with "전송실패" and a reason. The comment above the loop already admits that the parts before the failure have been sent, but the reply never says so. The user reads a plain failure, sends the whole text again, and the receiver gets the first parts twice.

The second problem is where the reasons come from. Each component method answers whether the call itself went through, and the service's verdict is in the out values. `SendOne` respects that distinction, because it reads the error record only when `went` is true. `Login` and `QueryBalance` do not: they join "the call failed" and "the service refused" into one condition and ask for the component's last error in both cases.

After a call that did not go through, the service has given no verdict on this request. Whatever last error the component still holds is then probably from an earlier call. If that was a rejected password, the user is told about the password again although nothing was checked this time. The rule I want is the one `SendOne` already follows: the last error is asked for only when the call went through, and otherwise the reason is "알수없음".

`Login` has one more defect. When `LastErrorCode` fails, the code is set to 0 and printed, so the reply begins with "0:" as if the service had answered with that number. If the error text is missing as well, the whole reply is "0:". I would represent an unread code as an empty `std::optional<int>`, so that it cannot be confused with a genuine 0, and leave out both the number and the separator in that case.

`QueryBalance` has the same weakness in a milder form. Its text ends in two line breaks followed by `lastErrorText()`, which may be empty, and then the message closes with a blank gap. Falling back to "알수없음" there tells the user that no reason is known. The condition for failure stays as it is: the call failed, `success` is false, or no record came back.

`SendOne` errs in the opposite direction when the call went through, the service refused, and no error record came back. It reports an unknown reason without asking the component, although `LastErrorCode` and `LastErrorText` exist for that purpose and `Login` uses them. I would ask them in that case and format the result with the hyphen that the record's reason already uses. A record that did come back still takes precedence, since it belongs to this very part.

To report how far a long text got, the reply needs the number of parts taken and the total. The present loop knows neither, because it splits and sends in the same pass. I would split the text first into a `QStringList` with the same `xSplitText` call, and then send the parts in order. The split keeps its test at the end, so an empty text still gives one empty part and still goes out as one message.

I considered resuming from the failed part on the next attempt. That would require the link to remember the receiver, the text and the position between calls, which means new state in the class and a guess about whether the user is really repeating the same message. Retrying the failed part inside the loop is no better, because when `went` is false I cannot tell whether the service took that part. Reporting the count and leaving the decision to the user is the honest option.

The count covers only parts for which the call went through and `success` was true. The failed part is not included, even when its own outcome is uncertain. I would word the added sentence as "접수" rather than "전송", because a message may carry a reservation, and then the earlier parts have been accepted but not yet delivered. When the first part fails, nothing has been taken, so no sentence is added, and a failure that carries an error record keeps exactly its present text.

Take a text of 200 single-byte characters without line breaks. It splits into parts of 80, 80 and 40. Suppose the second part is refused with code 12 and the text "text". Today the reply is "******** 전송실패: 12-text ****************" and nothing more. With the new behaviour the same line comes first, followed by two line breaks and a sentence saying that the first 1 of 3 has already been accepted, and that only the rest should be sent again.

For `Login`, suppose the call does not go through while the component still holds code 12 and "text". Today the reply is "12:text"; afterwards it is "알수없음". If the service refuses and only the code is unreadable, "0:text" becomes "text". If both are unreadable, "0:" becomes "알수없음". An ordinary refusal with a readable code still gives "12:text", and a code that really is 0 is still shown, because it was read successfully.

The shared formatting belongs in small local functions beside `classRegistered`, since it needs nothing from the object beyond the component reference. `lastErrorText` remains the way to read the text, but it deserves a comment saying when it may be asked. I would read the code into a local variable before asking for the text, so that the order of the two component calls stays fixed as it is today instead of depending on how function arguments are evaluated.

Callers see no change in signatures, in `Ok`, or in the success texts. What they do notice is different failure text in the cases above, including a longer one after a partial send. The window probably shows `Text` as it is, but it is worth checking that a group send handles the extra lines for one receiver well. The file already uses `\r\r` inside its messages, so I would use the same line breaks.

A test with a fake `TNamooSms` should pin down each distinction. For sending: failure at the first part gives no count, failure at the second of three gives 1 and 3, a refusal without a record uses the last error, and an empty text makes exactly one `Send` call. For `Login` and `QueryBalance`: a call that returns false must give "알수없음" even while a last error is set, and a refusal must still quote it. It should also check that no part is sent after the failed one.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+// A failure's reason as the replies show it; one that nobody gave reads as unknown.
+QString orUnknown(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("알수없음") : reason;
+}
+
+// An error's code and text as one reason, for example "12-text". A code that could not be read is
+// left out together with the separator, so that it does not pass for a code 0 of the service.
+QString reasonText(const std::optional<int>& code, QChar separator, const QString& text) {
+    if (!code) return orUnknown(text);
+    return QString::number(*code) + separator + text;
+}
+
+// The code of the component's last error; empty when it could not be read.
+std::optional<int> lastErrorCode(TNamooSms& sms) {
+    int code = 0;
+    if (!sms.LastErrorCode(code)) return std::nullopt;
+    return code;
+}
+
 // The class counts as registered when the description kept for it, trimmed, equals
 // kNamooDescription exactly. A missing class and one with another description look the same here.
 bool classRegistered() {
@@ -72,6 +91,8 @@
     return true;
 }
 
+// To be asked only after a call that went through and was refused: after one that did not go
+// through, the component's last error may still be that of an earlier call.
 QString TNamooLink::lastErrorText() {
     QString text;
     // The text counts only when the call went through; otherwise an empty one is returned in its
@@ -87,18 +108,23 @@
         return reply;
     }
     bool success = false;
+    const bool went =
+        m_sms->Login(0, 0, kPartnerCode, kPartnerKey, account.Id, account.Password, success);
     // The order matters: `success` is an out value and may be read only after the call itself went
     // through.
-    if (m_sms->Login(0, 0, kPartnerCode, kPartnerKey, account.Id, account.Password, success) && success) {
+    if (went && success) {
         reply.Ok = true;
         reply.BalanceAfter = true;
         return reply;
     }
-    int code = 0;
-    // Set back to 0 because a failed call's out value is not to be read. The reply then starts
-    // with "0:".
-    if (!m_sms->LastErrorCode(code)) code = 0;
-    reply.Text = QString::number(code) + QLatin1Char(':') + lastErrorText();
+    if (!went) {
+        // The service gave no answer to this login, so there is no reason of its own to quote.
+        reply.Text = orUnknown(QString());
+        return reply;
+    }
+    // The code is read before the text, in a statement of its own, to keep the order of the calls.
+    const std::optional<int> code = lastErrorCode(*m_sms);
+    reply.Text = reasonText(code, QLatin1Char(':'), lastErrorText());
     return reply;
 }
 
@@ -110,9 +136,11 @@
     }
     std::optional<TNamooBalanceRecord> record;
     bool success = false;
-    if (!m_sms->Balance(record, success) || !success || !record) {
-        reply.Text =
-            QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오.\r\r") + lastErrorText();
+    const bool went = m_sms->Balance(record, success);
+    if (!went || !success || !record) {
+        // As in Login, the last error is quoted only when the call itself went through.
+        reply.Text = QStringLiteral("현재 잔액조액가 안됩니다. 잠시후에 다시 시도하십시오.\r\r") +
+                     orUnknown(went ? lastErrorText() : QString());
         return reply;
     }
     int price = 0;
@@ -138,27 +166,59 @@
     return {};
 }
 
+namespace {
+// The parts a text goes out in, in their order.
+QStringList messageParts(const QString& text) {
+    QStringList parts;
+    QString rest = text;
+    // The test stands at the end, so an empty text still gives one part and goes out as one
+    // message. Each pass takes one part off `rest`.
+    do {
+        QString part;
+        xSplitText(rest, 1, TNamooLink::kPartBytes, rest, part);
+        parts.append(part);
+    } while (!rest.isEmpty());
+    return parts;
+}
+
+// What a failure adds when the service had already taken parts of the text: sending the whole text
+// again would give the receiver those parts twice. Empty when it had taken none.
+QString partsTakenText(int taken, int total) {
+    if (taken == 0) return QString();
+    return QStringLiteral("\r\r전체 %1건 중 앞의 %2건은 이미 접수되었습니다. "
+                          "중복되지 않도록 나머지 내용만 다시 보내십시오.")
+        .arg(total)
+        .arg(taken);
+}
+} // namespace
+
 TSmsSendReply TNamooLink::SendOne(const TSmsMessage& message, const QString& receiver, const QString&, int) {
     if (!m_sms) return {false, Refusal()};
-    QString rest = message.Text;
-    // The test stands at the end, so an empty text still goes out as one message. Each pass takes
-    // one part off `rest`. A failure ends the loop at once, but the parts before it have already
-    // been sent.
-    do {
-        QString part;
-        xSplitText(rest, 1, kPartBytes, rest, part);
+    // Split before the first part goes out, so that a failure can name the total.
+    const QStringList parts = messageParts(message.Text);
+    const int total = int(parts.size());
+    // `taken` is the number of parts the service took before this one. A failure ends the loop at
+    // once, and its reply names that number.
+    for (int taken = 0; taken < total; ++taken) {
+        const QString& part = parts.at(taken);
         std::optional<TNamooErrorRecord> error;
         bool success = false;
         const bool went =
             m_sms->Send(message.Reservation, receiver, message.Sender, 0, part, 0, error, success);
+        if (went && success) continue;
         // The error record is read only if the call went through and a record came back, giving
-        // for example "12-text"; in the other cases the reason reads as unknown.
-        if (!went || !success)
-            return {false, QStringLiteral("******** 전송실패: ") +
-                               (went && error ? QString::number(error->Code) + QLatin1Char('-') + error->Text
-                                              : QStringLiteral("알수없음")) +
-                               QStringLiteral(" ****************")};
-    } while (!rest.isEmpty());
+        // for example "12-text". A refusal without a record is explained by the component's last
+        // error; a call that did not go through has no reason to read.
+        QString reason = orUnknown(QString());
+        if (went && error) {
+            reason = reasonText(error->Code, QLatin1Char('-'), error->Text);
+        } else if (went) {
+            const std::optional<int> code = lastErrorCode(*m_sms);
+            reason = reasonText(code, QLatin1Char('-'), lastErrorText());
+        }
+        return {false, QStringLiteral("******** 전송실패: ") + reason +
+                           QStringLiteral(" ****************") + partsTakenText(taken, total)};
+    }
     return {true, QStringLiteral("문자메시지 전송을 완료하였습니다.\r\r전송내역은 홈페이지(") +
                       xSmsHost(QStringLiteral("NamooHost")) + QStringLiteral(")에서 확인이 가능합니다")};
 }
